The packer tests draw an image back only for the real image sources. The small hand-made encoding cases just compare bytes, so characters, colours, run lengths or screen positions that those sources happen not to use are never known to survive packing and drawing. The check for 50 next-row codes also counts raw 0x18 bytes, and a run's length or character can have that value too.

Please have the hand-made cases drawn back as well, and cover every character, every attribute, short and long runs, a full screen and the last row. Count next-row codes correctly, for the real images too.

The packer has two obligations: it must choose short codes, and the decoder must turn those codes back into the cells they came from. The test over the image sources checks both, because it compares the packed bytes with the embedded ones and then draws them and inspects the screen. The `Pack` cases check only the first, since `ChoosesTheShortestCodes` compares byte strings and stops there. `FiftyNextRowsInAll` likewise looks at bytes and draws nothing.

That leaves the drawing check dependent on what the real pictures happen to contain. Probably none of them uses all 256 characters or all 256 attributes, so a fault in an unusual attribute transition could go unnoticed until somebody draws a picture that needs it. The expected bytes in the `Pack` cases are also written by hand. If one of them were wrong in the same way as the packer, the byte comparison would pass and nothing would contradict it.

The obstacle to reusing the drawing check is that it sits inside the body of the image source test. It draws the packed bytes, walks the 80 by 25 screen and looks up `source.rows[r]` for each cell, expecting `kUnwritten` wherever the source has no cell. I want the same strictness in the other tests, so the check belongs in a helper that takes the packed bytes and the `ImageSource`.

Moving the loop as it stands is not enough. It derives the source row from the screen row, which assumes that no row is wider than the screen. `LongRunsSplitAt256` packs one row of 320 blanks. Under the present lookup, screen row 2 corresponds to `source.rows[1]`, which does not exist, so all its cells would be expected unwritten, although the blanks continue into it. The case would fail for a reason that has nothing to do with the packer.

I therefore build the whole expected screen first, as a flat vector of `kScreenCells` cells filled with `kUnwritten`. Each source row is laid down from its own starting index, and the next row starts 80 cells later. The 320 blanks then occupy indices 0 to 319, which are the first four screen rows, and index 320 onwards stays unwritten. For a row of 80 cells or fewer the expectation is the same as before, so the image source test loses nothing. I write through `at`, so a made-up picture that does not fit the screen throws instead of corrupting memory.

This relies on the decoder treating the screen as one continuous array of cells. The declared contract of `DrawPackedImage` says as much: it starts at a byte offset of the cell array and refuses only cells past the end of the screen. The alternative is to leave the 320-blank case out of the drawing check, but that would exempt the one case where a run is split, which is worth drawing.

The second weakness is how next-row codes are counted. `FiftyNextRowsInAll` uses `std::count` for the byte 0x18 over the packed image. That is right for its own picture, which contains no runs, but 0x18 is a next-row code only where a code is expected. After 0x19 comes a length, and after 0x1A come a length and a character, and any of those can be 0x18.

A row of 25 blanks in attribute 0x07 shows the difference. It packs to 0x07, 0x10, 0x19, 0x18, followed by the 50 next-row codes. A raw count of 0x18 gives 51, although the image is correct. Reading code by code, `NextRowCodes` meets 0x19, skips its length byte and arrives at 50. A single character 0x18 is similar: it packs to 0x07, 0x10, 0x1A, 0x00, 0x18 and the trailing codes, and there the reader skips both operands.

With a counter that understands runs, the image source test can also verify that each real image holds `kNextRowCodes` of them. In `FiftyNextRowsInAll` the new count is as strict as the old one. The size is fixed at the head plus 48 bytes and the head itself holds two codes, so all 48 remaining bytes must be next-row codes for the total to reach 50. I add the drawing check there as well, because its empty middle row and its start on row 2 are exactly what a position error would disturb.

For the wider range of inputs I prefer generated pictures to more literal byte tables. Writing the expected bytes for 256 attributes by hand would be long and error-prone, and would repeat the packer's reasoning. The property that matters is that the picture comes back unchanged, and the picture itself states that. Shortest encoding remains the job of the `Pack` cases, to which I add the 25-blank run and the 0x18 character, since both byte strings follow the pattern of the neighbouring cases.

The pictures are chosen by what they exercise. Four rows of 64 cells hold every character once in one colour, and another four hold every attribute once on the letter x. A third has 25 rows in which row n holds n blanks, n shade characters and n characters 0x18, so it passes from literals to runs and includes the length byte 0x18. Blanks whose colour changes at mid-row check that a run does not swallow a colour change. A full screen reaches the last cell and has the same character at the end of one row and the start of the next, and a picture on row 25 uses the largest start row.

One coincidence deserves attention. `kUnwritten` is character 0x00 in attribute 0x5A, so a picture containing that exact cell could not tell a written cell from one left alone. The character picture uses attribute 0x1E and the attribute picture uses the letter x, so neither contains it.

The expectations rest on the declared behaviour of `PackImage`, which promises one next-row code after each row and trailing ones up to 50. A full screen of 25 rows stays within that. I leave the parser out of this: the made-up pictures are `ImageSource` values, so a failure points at the packer or the decoder and not at the text format.

Failures have to remain easy to read. The helper keeps the column and row message and stops at the first wrong cell, so a shifted picture does not print up to 2000 errors. Because it is a separate function, its `ASSERT_EQ` returns only from the helper, so I call it as the last step of each test. Every picture is a named parameter, so the test name tells which kind of content failed.

@@ -1,7 +1,10 @@
 // The image sources: each packs to exactly the embedded bytes and draws back to itself;
-// the packer's choice of codes; the faults a source is refused for.
+// the packer's choice of codes; made-up pictures that draw back to themselves; the faults a
+// source is refused for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +24,50 @@
 // present when they run.
 std::string ReadSource(const std::string& file) {
   return ReadHostFile(std::filesystem::path(ZIPNAV_SOURCE_DIR) / "images" / file);
+}
+
+// Counts the next-row codes by reading the bytes code by code. A run's length or character may be
+// 0x18 as well, so a plain count of that byte could give too many.
+int NextRowCodes(std::span<const uint8_t> bytes) {
+  int codes = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0x18) {
+      ++codes;
+    } else if (bytes[i] == 0x19) {
+      i += 1;  // the length of a blank run
+    } else if (bytes[i] == 0x1A) {
+      i += 2;  // the length and the character of a run
+    }
+  }
+  return codes;
+}
+
+// The whole screen as the source describes it, row after row. A test row of more than 80 cells
+// runs on into the next screen row, as it does in video memory.
+std::vector<Cell> ExpectedCells(const ImageSource& source) {
+  std::vector<Cell> cells(kScreenCells, kUnwritten);
+  size_t row_start = static_cast<size_t>(source.start_row - 1) * kScreenColumns;
+  for (const std::vector<ImageCell>& row : source.rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      cells.at(row_start + i) = Cell{row[i].ch, row[i].attr};
+    }
+    row_start += kScreenColumns;
+  }
+  return cells;
+}
+
+// Draws the packed bytes and compares every cell of the screen, so a cell the source does not
+// write must be left alone.
+void ExpectDrawsBack(const std::vector<uint8_t>& packed, const ImageSource& source) {
+  // Turns the start row into a byte offset: row 2 gives 160.
+  const Screen screen = Drawn(packed, static_cast<size_t>(source.start_row - 1) * 160);
+  const std::vector<Cell> want = ExpectedCells(source);
+  size_t i = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col, ++i) {
+      ASSERT_EQ(screen.At(col, row), want[i]) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 // Ties a source file to the image name it must declare and to the function that returns its
@@ -33,9 +80,9 @@
 
 class ImageSourceFile : public ::testing::TestWithParam<SourceFile> {};
 
-// Two separate checks: the packer must reproduce the embedded bytes exactly, and the decoder must
-// turn the packed bytes back into the source's cells. After editing a source, the embedded bytes
-// have to be made anew or the first check fails.
+// Three separate checks: the packer must reproduce the embedded bytes exactly, they must hold the
+// fixed number of next-row codes, and the decoder must turn them back into the source's cells.
+// After editing a source, the embedded bytes have to be made anew or the first check fails.
 TEST_P(ImageSourceFile, PacksToTheEmbeddedBytesAndDrawsBackToItself) {
   const SourceFile& p = GetParam();
   auto parsed = images::ParseImageSource(ReadSource(p.file));
@@ -50,25 +97,8 @@
   // Comparing with both end iterators also makes different lengths unequal.
   EXPECT_TRUE(std::equal(packed.begin(), packed.end(), embedded.begin(), embedded.end()));
 
-  // Turns the start row into a byte offset: row 2 gives 160.
-  const Screen screen = Drawn(packed, static_cast<size_t>(source.start_row - 1) * 160);
-  for (int row = 1; row <= kScreenRows; ++row) {
-    // Above the start row this wraps to a huge value, so in_source tests the row first and rows is
-    // never indexed with it.
-    const size_t r = static_cast<size_t>(row - source.start_row);
-    const bool in_source = row >= source.start_row && r < source.rows.size();
-    for (int col = 1; col <= kScreenColumns; ++col) {
-      const Cell cell = screen.At(col, row);
-      // A source row may be shorter than the screen; the cells after its end must stay unwritten,
-      // which the other branch checks.
-      if (in_source && static_cast<size_t>(col) <= source.rows[r].size()) {
-        const ImageCell want = source.rows[r][static_cast<size_t>(col - 1)];
-        ASSERT_EQ(cell, (Cell{want.ch, want.attr})) << "column " << col << ", row " << row;
-      } else {
-        ASSERT_EQ(cell, kUnwritten) << "column " << col << ", row " << row;
-      }
-    }
-  }
+  EXPECT_EQ(NextRowCodes(packed), images::kNextRowCodes);
+  ExpectDrawsBack(packed, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +140,11 @@
 
 class Pack : public ::testing::TestWithParam<PackCase> {};
 
+TEST_P(Pack, DrawsBackToTheRow) {
+  const ImageSource image = OneRow(GetParam().row);
+  ExpectDrawsBack(images::PackImage(image), image);
+}
+
 // Compares whole byte strings, so a longer encoding fails even if it would draw the same cells.
 TEST_P(Pack, ChoosesTheShortestCodes) {
   EXPECT_EQ(images::PackImage(OneRow(GetParam().row)), WithTrailingRows(GetParam().bytes));
@@ -118,7 +153,8 @@
 // A blank run costs two bytes and a character run three, so runs pay off from three blanks or four
 // equal characters. Character 0x11 is also a colour code, so even a single one has to be written
 // as a run: 0x1A 0x00 0x11. 320 blanks split into 256 (0xFF) and 64 (0x3F). Attribute 0x1F becomes
-// foreground 0x0F and background 0x11, and a changed blink bit becomes 0x1B.
+// foreground 0x0F and background 0x11, and a changed blink bit becomes 0x1B. The next-row code
+// 0x18 may also stand inside a run, as its length (25 cells) or as its character.
 INSTANTIATE_TEST_SUITE_P(
     Codes, Pack,
     ::testing::Values(
@@ -130,12 +166,74 @@
         PackCase{"FourCharactersAreARun", Repeat(0xB1, 0x78, 4), {0x08, 0x17, 0x1A, 0x03, 0xB1}},
         PackCase{"ControlCharacterIsAlwaysARun", {{0x11, 0x1E}, {0xD9, 0x1E}},
                  {0x0E, 0x11, 0x1A, 0x00, 0x11, 0xD9}},
+        PackCase{"RunLengthEqualToTheNextRowCode", Repeat(' ', 0x07, 25), {0x07, 0x10, 0x19, 0x18}},
+        PackCase{"CharacterEqualToTheNextRowCode", {{0x18, 0x07}}, {0x07, 0x10, 0x1A, 0x00, 0x18}},
         PackCase{"OnlyChangedColourPartsAreSet",
                  {{'a', 0x1E}, {'b', 0x1F}, {'c', 0x4F}, {'d', 0xCF}, {'e', 0x4F}},
                  {0x0E, 0x11, 'a', 0x0F, 'b', 0x14, 'c', 0x1B, 'd', 0x1B, 'e'}},
         PackCase{"LongRunsSplitAt256", Repeat(' ', 0x07, 80 * 4),
                  {0x07, 0x10, 0x19, 0xFF, 0x19, 0x3F}}),
     [](const auto& info) { return info.param.name; });
+
+// Builds rows of equal width; cell_at takes the row and the column, both counted from 0.
+template <typename CellAt>
+ImageSource Picture(int start_row, size_t rows, size_t columns, CellAt cell_at) {
+  ImageSource image{"Test", start_row, {}};
+  for (size_t r = 0; r < rows; ++r) {
+    std::vector<ImageCell>& row = image.rows.emplace_back();
+    for (size_t c = 0; c < columns; ++c) row.push_back(cell_at(r, c));
+  }
+  return image;
+}
+
+// Row n holds n blanks, n shade characters and n characters that are also the next-row code.
+ImageSource RunsOfOneTo25() {
+  ImageSource image{"Test", 1, {}};
+  for (size_t n = 1; n <= 25; ++n) {
+    std::vector<ImageCell>& row = image.rows.emplace_back();
+    for (const uint8_t ch : std::vector<uint8_t>{' ', 0xB1, 0x18}) {
+      row.insert(row.end(), n, ImageCell{ch, 0x1E});
+    }
+  }
+  return image;
+}
+
+struct PictureCase {
+  const char* name;
+  ImageSource image;
+};
+
+std::vector<PictureCase> Pictures() {
+  const auto character = [](size_t r, size_t c) {
+    return ImageCell{static_cast<uint8_t>(r * 64 + c), 0x1E};
+  };
+  const auto attribute = [](size_t r, size_t c) {
+    return ImageCell{'x', static_cast<uint8_t>(r * 64 + c)};
+  };
+  const auto two_colours = [](size_t, size_t c) {
+    return ImageCell{' ', static_cast<uint8_t>(c < 40 ? 0x1F : 0x4E)};
+  };
+  const auto shade = [](size_t, size_t) { return ImageCell{0xB2, 0x71}; };
+  return {{"EveryCharacter", Picture(1, 4, 64, character)},
+          {"EveryAttribute", Picture(1, 4, 64, attribute)},
+          {"RunsOfOneTo25", RunsOfOneTo25()},
+          {"BlanksInTwoColours", Picture(1, 2, 80, two_colours)},
+          {"WholeScreen", Picture(1, 25, 80, shade)},
+          {"LastRow", Picture(25, 1, 80, shade)}};
+}
+
+class PackedPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// The bytes are not spelled out here: whatever codes the packer chooses must give the picture.
+TEST_P(PackedPicture, DrawsBackToItself) {
+  const ImageSource& image = GetParam().image;
+  const std::vector<uint8_t> packed = images::PackImage(image);
+  EXPECT_EQ(NextRowCodes(packed), images::kNextRowCodes);
+  ExpectDrawsBack(packed, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, PackedPicture, ::testing::ValuesIn(Pictures()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(Pack, FiftyNextRowsInAll) {
   // The empty middle row takes no cells but still needs its next-row code, so two codes stand
@@ -146,7 +244,8 @@
   // The two codes inside the image count towards the 50, which leaves 48 at the end.
   ASSERT_EQ(bytes.size(), head.size() + 48);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
-  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x18), 50);
+  EXPECT_EQ(NextRowCodes(bytes), 50);
+  ExpectDrawsBack(bytes, image);
 }
 
 TEST(ParseImageSource, PaletteTextPaintAndPadding) {
